When one of the planner's search tests fails, the output says too little to start from. A path that kills the runner shows up as a bare false with a chunk number. Nothing tells which of a chunk's hints was in use, and the check on running out of budget has no message at all.

Make failures in the sliced-search and settled-segments tests name the chunk and the hint, plus the budget where it varies. They should show the actions being compared in readable form, and say where along a path the runner dies. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. Each case pairs a chunk with a hint, and the comment above `Case` names a guess that slides all the time among the hints. The present messages give at most `c.chunk`, and sometimes the budget. Several cases therefore share one label, and whoever reads the failure has to rerun the test or add prints to learn which hint was in use.

`livesThrough` is the clearest loss. It plays the path frame by frame and knows exactly which segment and frame ended the run, but it returns a plain `bool`. Suppose the runner dies when `s` is 5 and `f` is 2. With `Planner::kSegment` at 3, that is look-ahead frame 17. Today the failure says that the expression was false and adds "chunk 4", say, and the frame number is thrown away.

I make `livesThrough` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it unchanged and prints the attached text next to the false value. In the same example, with a path of 32 segments and up held, the text starts "dies at look-ahead frame 17, in segment 6 of 32 (up)", then gives `y`, `vSpeed` and the whole path. The segment is counted from 1, so that "6 of 32" reads naturally. The frame number is the `j` that goes to `p.frame`, so it can be used directly when stepping through the planner.

The `y` and `vSpeed` in that message are the values that `p.frame` leaves in `m` when it returns false, so they describe the fatal frame and not the last safe one. That is probably the more useful position when looking for the wall or the pit. The loops, the inputs and the order of the calls stay as they are, so a path passes or fails exactly as before. An empty path still succeeds here, and the length check after the call in the settled-segments test still covers that case.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace applies to every assertion in the body, including ones that carry no case information of their own. The comparison of `outOfBudget()` with `whole.spent() > budget` is one of these: today it prints two booleans and nothing else. With the trace, a failure for chunk 4 with the jumping guess and the small budget is labelled "chunk 4, hint all up, budget 60". The settled-segments test runs with a single budget of 5000, so its trace names only the chunk and the hint. The "chunk" suffixes on the individual checks then repeat the trace, so I replace them with something specific to each check or leave them out.

Actions need names as well. `Planner::Action` is an unscoped enum on `uint8_t`, so a vector of them most likely prints as small numbers that have to be looked up in the enum. I give each action a word, and write a path as one letter per segment: n, u or d. `Planner::Count` is not an input, so it becomes a question mark, which keeps a stray value from passing for a real action. An empty list reads "nothing", because a blank in the middle of a sentence looks like a formatting fault.

The check with `std::equal` gains the most from this. If the segments played were up, up, down and the path now holds up, none, down, none, the present output is a false and a chunk number. The new output adds "played uud, path undn", and the changed second segment can be seen at once. The sliced comparison shows both action lists in the same form. I keep comparing the vectors themselves there and put the letters only in the message, so the check does not depend on the letters telling all values apart.

The two checks on effort also get context. A mismatch in `spent()` now says how many slices the search took, which helps tell a pause that counts a node twice from a search that took another way. The out-of-budget check says whether the sliced search found a path or failed, and how many nodes both searches spent.

I considered defining how GoogleTest prints `Outcome` and `Action` in general. That would need overloads in the namespace where `Planner` lives, outside this file's unnamed namespace, and other tests could then pick up a different definition or clash with it. Small local helpers avoid that, and the only new include is `<string>`.

No condition, bound or expected value changes, so the tests pass and fail on the same behaviour as before. The helpers run on failure only, apart from the short trace string built once per case. The messages need no tests of their own. One way to check them by hand is to flip an expectation temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace md {
 namespace {
@@ -30,6 +31,33 @@
     int chunk;
     std::vector<Planner::Action> hint;
 };
+
+// What failures call an action, a case and the actions of a path, the last as
+// a letter a segment.
+const char* nameOf(Planner::Action a) {
+    switch (a) {
+    case Planner::None:
+        return "none";
+    case Planner::Up:
+        return "up";
+    case Planner::Down:
+        return "down";
+    case Planner::Count:
+        break;
+    }
+    return "?";
+}
+std::string nameOf(const Case& c) {
+    return "chunk " + std::to_string(c.chunk) +
+           (c.hint.empty() ? ", no hint" : std::string(", hint all ") + nameOf(c.hint.front()));
+}
+std::string namesOf(const std::vector<Planner::Action>& actions) {
+    std::string out;
+    for (Planner::Action a : actions)
+        out += nameOf(a)[0];
+    return out.empty() ? "nothing" : out;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (int c = 1; c < kChunkKinds; ++c)
@@ -44,13 +72,19 @@
     return test::runnerAt(test::seamTop(test::entryOf(chunk)) + 0.99);
 }
 
-// Plays the path from the start: it must stay alive to its end.
-bool livesThrough(const Planner& p, RunnerMotion m, const Planner::Path& path) {
+// Plays the path from the start: it must stay alive to its end. A failure tells
+// where it dies.
+testing::AssertionResult livesThrough(const Planner& p, RunnerMotion m, const Planner::Path& path) {
     for (size_t s = 0; s < path.size(); ++s)
-        for (int f = 1; f <= Planner::kSegment; ++f)
-            if (!p.frame(m, inputOf(path.actions[s]), static_cast<int>(s) * Planner::kSegment + f))
-                return false;
-    return true;
+        for (int f = 1; f <= Planner::kSegment; ++f) {
+            const int j = static_cast<int>(s) * Planner::kSegment + f;
+            if (!p.frame(m, inputOf(path.actions[s]), j))
+                return testing::AssertionFailure()
+                       << "dies at look-ahead frame " << j << ", in segment " << s + 1 << " of "
+                       << path.size() << " (" << nameOf(path.actions[s]) << "), at y " << m.y
+                       << ", vSpeed " << m.vSpeed << "; path " << namesOf(path.actions);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Search states are told apart by their rounded values: the rounding must be
@@ -95,6 +129,7 @@
     int longest = 0, found = 0, failed = 0;
     for (long budget : {60L, 5000L})
         for (const Case& c : cases()) {
+            SCOPED_TRACE(nameOf(c) + ", budget " + std::to_string(budget));
             TerrainAhead wholeGround(test::surroundings(c.chunk, kChunkX), 2);
             Planner whole(wholeGround, limits());
             const Planner::Path want = whole.plan(start(c.chunk), kHorizon, c.hint, budget);
@@ -112,9 +147,12 @@
                 ++found;
             else
                 ++failed, got = {};
-            EXPECT_EQ(got.actions, want.actions) << "chunk " << c.chunk << ", budget " << budget;
-            EXPECT_EQ(sliced.spent(), whole.spent()) << "chunk " << c.chunk;
-            EXPECT_EQ(o == Outcome::Failed && sliced.outOfBudget(), whole.spent() > budget);
+            EXPECT_EQ(got.actions, want.actions)
+                << "in slices " << namesOf(got.actions) << ", whole " << namesOf(want.actions);
+            EXPECT_EQ(sliced.spent(), whole.spent()) << "after " << slices << " slices";
+            EXPECT_EQ(o == Outcome::Failed && sliced.outOfBudget(), whole.spent() > budget)
+                << "the search in slices " << (o == Outcome::Found ? "found a path" : "failed")
+                << " after " << sliced.spent() << " nodes, the whole one spent " << whole.spent();
         }
     EXPECT_GT(longest, 30) << "some searches must backtrack over many slices";
     EXPECT_GT(found, 0);
@@ -124,6 +162,7 @@
 TEST(Planner, SegmentsBeingPlayedStayAsTheyWereWhateverTheSearchFindsLater) {
     int kept = 0;
     for (const Case& c : cases()) {
+        SCOPED_TRACE(nameOf(c));
         TerrainAhead ground(test::surroundings(c.chunk, kChunkX), 2);
         Planner p(ground, limits());
         Planner::Path path;
@@ -145,11 +184,11 @@
             ASSERT_GT(path.size(), played.size()) << "a settled segment is in the path";
             played.push_back(path.actions[played.size()]);
         }
-        ASSERT_GE(path.size(), played.size()) << "chunk " << c.chunk;
+        ASSERT_GE(path.size(), played.size()) << "played segments are gone from the path";
         EXPECT_TRUE(std::equal(played.begin(), played.end(), path.actions.begin()))
-            << "chunk " << c.chunk;
+            << "played " << namesOf(played) << ", path " << namesOf(path.actions);
         if (o == Outcome::Found) {
-            EXPECT_TRUE(livesThrough(p, start(c.chunk), path)) << "chunk " << c.chunk;
+            EXPECT_TRUE(livesThrough(p, start(c.chunk), path));
             EXPECT_GE(static_cast<int>(path.size()) * Planner::kSegment,
                       kHorizon - Planner::kSegment);
         } else {
